The engine loop tests count OpenAL sources while the game's loop runs, but they never look at the sound that comes out. A source can be held and report nothing wrong while the output stays silent, or while a group's volume is ignored. I want tests that run the real loop with the shipped sound groups and measure the mixed samples. They should show that the effects are audible with the music muted, that muting both groups gives silence and takes no source, and that a lower effects volume gives a quieter mix. The existing checks stay as they are.

The weak point is what OnDraw observes. It ticks the library, plays card_fly on every twentieth draw, and then stores the largest value of GetSoundSourcesInUse() in gLoop.maxSourcesInUse. That number says a source was taken. It says nothing about whether the source had data behind it, whether its gain was above zero, or whether the device produced any samples.

A concrete case makes the gap clear. Suppose every source started with a gain of 0. On draw 20, PlaySound still takes a source, GetSoundSourcesInUse() still returns at least 1, and maxSourcesInUse records it. The player hears nothing, yet the recorded value is the same as in a healthy run. A group volume that is stored but not applied to the sources escapes in the same way.

The engine already has the means to close this. KCApplication::SetSoundLoopbackRate makes Create open OpenAL Soft's loopback device, and KCSoundDevice::RenderLoopback then mixes 16-bit stereo samples only when it is asked to. Its header describes the rate as meant for tests that measure what the game plays. With it, the loop on simulated time can be paired with an equally controlled amount of sound, instead of leaving a backend to consume samples at its own pace.

I considered calling GetGain on the sounds, or asking OpenAL about the source through GetSourceId. Both inspect state before the mixer, so they would still accept a sound with empty buffers. Reading the mix covers decoding, queueing, gain and playback in one measurement, which suits a test whose purpose is to run the engine's pieces together.

The natural place to mix is the end of OnDraw, because the sound groups tick there and the effects start there. I use a loopback rate of 48000, and OnInit asks for a draw cap of 60, so each drawn frame gets 800 stereo frames, which is 1600 samples. MixDrawnFrame keeps the largest magnitude in mixPeak and adds up the frames that were really mixed. When mixFramesPerDraw is 0, the default, it returns at once, so the existing tests neither mix nor touch the device there.

Streaming needs some care. The simulated loop can run much faster than wall-clock time, whereas the sound thread probably wakes on its own schedule. A streamed sound could therefore run dry between two mixes for reasons that have nothing to do with the engine. Calling gSoundDevice->Update() before each mix does the sound thread's work once per frame under the sound lock, so it is safe next to the real thread. One streaming buffer is 48000 bytes and 800 frames of 16-bit stereo are 3200 bytes, so one possible refill per frame is ample at this rate.

The tests also need control over the volumes. OnInit currently loads both groups and starts them at whatever volume they have, which is 1 by default. I add musicVolume and effectsVolume to LoopState, both 1, and have OnInit pass them to SetGroupVolume between loading the groups and starting anything. For the existing sound test this sets the volume the groups already have. If SetGroupVolume does not return 1, OnInit returns -1 like the other failures there, and Create hands that result to the test.

Muting works as a control because of how the library treats volume 0: PlaySound returns 1 without playing, and a record is started only above 0. With both volumes at 0, Create should still return 1 while no source is ever taken, so maxSourcesInUse stays 0. With the effects at 1 and the music at 0, the card_fly of draw 20 is started just before the count is read, so the maximum is at least 1, and any clearly audible sample must come from an effect.

The limit between silence and sound should not be zero. Conversion to 16-bit output can leave very small non-zero samples even when nothing plays, for example through dithering. I set kAudiblePeak to 100 out of a full scale of 32768. That is about 0.3 percent, far above a stray low bit and far below what I expect from a game effect at full volume. The silent case requires a peak below 100 and the audible case a peak of at least 100, so each case shows that the measurement can fail in the other's direction.

For the volume itself I run the loop twice, with the effects at 1 and then at 0.25, and require the first peak to be greater than the second. I do not assert a factor of four. Overlapping effects may reach full scale at volume 1 and be limited there, which makes the ratio smaller without anything being wrong. The quiet run must also hold at least one source, because otherwise a library that dropped quiet sounds altogether would pass as merely quieter.

I deliberately leave the loudness of the music alone. Its opening may be quiet or fade in, and I have not checked the samples of the shipped file, so a threshold on it would rest on the recording rather than on the engine. The music stays at 0 in all the loopback runs, and the effects-only test also expects musicPlayingAtEnd to be false, which confirms that the muted playlist did not start.

The shared part belongs in the fixture as RunOnLoopback. It starts from a fresh LoopState, sets the rate, creates the application, runs 180 updates and checks what holds for each such run. The mixed total must be positive and equal to the draws times 800, so a RenderLoopback that fails shows up as a count mismatch instead of passing for silence. For example, 170 draws would have to give 136000 frames. The helper also expects the sources to be back at 0 after exit, because the muted and quiet runs should clean up as well as the loud one.

KCApplication is a single object for the process, so the loopback rate would otherwise leak into whichever test runs next. TearDown sets it back to 0, which again means the system's default device, and it does so even when Create fails an assertion in the helper. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed Create ends the test there rather than comparing peaks that were never measured. The test with two runs keeps one SimulatedTime for both, so the clock only moves forward between them.

Two small things follow. The comment at the top says the sound device runs on the null backend, which is no longer true of every test, so it should mention the loopback device. The file also needs cstdlib for std::abs and cstdint for int16_t, and I include algorithm directly because both OnDraw and the new mixing code use std::max.

@@ -1,6 +1,7 @@
 // The engine's pieces together: the application's loop with the real
 // renderer, the sound device on OpenAL Soft's null backend, the sound thread
-// and the resource repository serving the game's shipped sounds.
+// and the resource repository serving the game's shipped sounds. The tests
+// that listen to the mix open OpenAL Soft's loopback device instead.
 #include "engine/foundation/app/Application.h"
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/render/Renderer.h"
@@ -17,6 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,8 +45,19 @@
 };
 KEL_TEST_RESOURCES_ROOT_AS(ShippedSounds);
 
+// The loopback device's rate: 800 stereo frames for each of 60 draws.
+constexpr int kLoopbackRate = 48000;
+// A mix whose largest sample stays below this (of 32768) counts as silent;
+// the conversion to 16 bits may leave a stray low bit.
+constexpr int kAudiblePeak = 100;
+
 struct LoopState {
     bool withSounds = true;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+    int mixFramesPerDraw = 0; // 0: nothing is mixed (no loopback device)
+    int mixedFrames = 0;
+    int mixPeak = 0; // the largest sample magnitude mixed so far
     KCSoundLibrary* library = nullptr;
     int updates = 0;
     int draws = 0;
@@ -74,6 +89,9 @@
     gResourceRepository->Release(doc);
     gLoop.library->LoadGroup("music");
     gLoop.library->LoadGroup("sounds");
+    if (gLoop.library->SetGroupVolume("music", gLoop.musicVolume) != 1
+        || gLoop.library->SetGroupVolume("sounds", gLoop.effectsVolume) != 1)
+        return -1;
     if (gLoop.library->PlayPlaylist("music", 2.5f) != 1)
         return -1;
     return gLoop.library->PlaySound("sounds", "card_match");
@@ -84,6 +102,22 @@
     if (++gLoop.updates >= gLoop.stopAfter)
         KCApplication::Get()->SetRunning(false);
     return 1;
+}
+
+// Mixes one drawn frame's share of sound on the loopback device and keeps
+// the loudest sample. Simulated time outruns the sound thread, so the
+// streams are refilled here before each mix.
+void MixDrawnFrame()
+{
+    if (gLoop.mixFramesPerDraw == 0)
+        return;
+    std::vector<int16_t> samples(static_cast<size_t>(gLoop.mixFramesPerDraw) * 2);
+    gSoundDevice->Update();
+    if (gSoundDevice->RenderLoopback(samples.data(), gLoop.mixFramesPerDraw) != 1)
+        return;
+    gLoop.mixedFrames += gLoop.mixFramesPerDraw;
+    for (const int16_t sample : samples)
+        gLoop.mixPeak = std::max(gLoop.mixPeak, std::abs(static_cast<int>(sample)));
 }
 
 // The game's frame: the sound groups tick inside the draw step.
@@ -95,6 +129,7 @@
     if (gLoop.draws % 20 == 0)
         gLoop.library->PlaySound("sounds", "card_fly");
     gLoop.maxSourcesInUse = std::max(gLoop.maxSourcesInUse, GetSoundSourcesInUse());
+    MixDrawnFrame();
     return 1;
 }
 
@@ -136,6 +171,30 @@
             *slot = nullptr;
         }
         Platform::SetMessageCapture({});
+        KCApplication::Get()->SetSoundLoopbackRate(0);
+    }
+
+    // Runs the loop for 180 updates on the loopback device with the groups
+    // at the given volumes; gLoop then holds what was mixed. The caller
+    // installs the simulated time.
+    void RunOnLoopback(float musicVolume, float effectsVolume)
+    {
+        gLoop = LoopState{};
+        gLoop.musicVolume = musicVolume;
+        gLoop.effectsVolume = effectsVolume;
+        gLoop.mixFramesPerDraw = kLoopbackRate / 60;
+        gLoop.stopAfter = 180;
+        KCApplication* app = KCApplication::Get();
+        app->SetSoundLoopbackRate(kLoopbackRate);
+        ASSERT_EQ(app->Create(""), 1);
+        EXPECT_TRUE(gLoop.messages.empty()) << gLoop.messages.front();
+        app->Run();
+
+        EXPECT_EQ(gLoop.updates, 180);
+        // Every drawn frame was mixed.
+        EXPECT_GT(gLoop.mixedFrames, 0);
+        EXPECT_EQ(gLoop.mixedFrames, gLoop.draws * gLoop.mixFramesPerDraw);
+        EXPECT_EQ(gLoop.sourcesInUseAfterExit, 0);
     }
 
     std::vector<std::pair<KCCallback**, KCCallback::Function>> slots_;
@@ -163,6 +222,37 @@
     EXPECT_EQ(gLoop.sourcesInUseAfterExit, 0);
     EXPECT_EQ(gSoundDevice, nullptr);
     EXPECT_EQ(gRenderer, nullptr);
+}
+
+TEST_F(EngineLoopTest, EffectsAreHeardInTheMixWithTheMusicMuted)
+{
+    Platform::SimulatedTime time;
+    ASSERT_NO_FATAL_FAILURE(RunOnLoopback(0.0f, 1.0f));
+    EXPECT_FALSE(gLoop.musicPlayingAtEnd);
+    EXPECT_GE(gLoop.maxSourcesInUse, 1);
+    EXPECT_GE(gLoop.mixPeak, kAudiblePeak);
+}
+
+TEST_F(EngineLoopTest, MutedGroupsLeaveTheMixSilent)
+{
+    Platform::SimulatedTime time;
+    ASSERT_NO_FATAL_FAILURE(RunOnLoopback(0.0f, 0.0f));
+    // At volume 0 nothing is started, so no source is ever taken.
+    EXPECT_FALSE(gLoop.musicPlayingAtEnd);
+    EXPECT_EQ(gLoop.maxSourcesInUse, 0);
+    EXPECT_LT(gLoop.mixPeak, kAudiblePeak);
+}
+
+TEST_F(EngineLoopTest, LowerEffectsVolumeMakesTheMixQuieter)
+{
+    Platform::SimulatedTime time;
+    ASSERT_NO_FATAL_FAILURE(RunOnLoopback(0.0f, 1.0f));
+    const int fullPeak = gLoop.mixPeak;
+    ASSERT_NO_FATAL_FAILURE(RunOnLoopback(0.0f, 0.25f));
+    // The quiet effects still played. No exact ratio: overlapping effects
+    // may reach full scale at volume 1.
+    EXPECT_GE(gLoop.maxSourcesInUse, 1);
+    EXPECT_GT(fullPeak, gLoop.mixPeak);
 }
 
 TEST_F(EngineLoopTest, RenderDeviceResetFromTheSystemResetsTheRenderer)
